The animated-rows tests check reduced motion at one moment only: after a big emoji has already fetched its picture. Nothing checks a chat opened while motion is already reduced, a reaction that arrives meanwhile, or what happens once motion is allowed again. A needless download or an emoji stuck on its glyph would go unnoticed, although people who reduce motion usually keep it reduced from the start. Please cover these cases: no animation fetched or shown while motion is reduced, for big emoji and newly arrived reactions, and big emoji playing again afterwards without a second fetch.

The emoji function ends with reduced motion in force: the row is scrolled back into view, the held animation has a null frame, and `emojiRequests("1f600")` is still 1. That count tells me where the gap is. It is 1 because the picture was fetched earlier in the same function, so the ending proves that nothing is fetched again, but it cannot prove that nothing is fetched at all.

The difference matters because the two situations can fail separately. If an emoji row asked for its picture before looking at the motion setting, the picture would already be held in the existing scenario, and the count would stay 1 whether the order was right or wrong. Only a thread opened with motion already reduced makes such a request show up, as a count of 1 where 0 is expected.

The second gap is the way back. The function stops once the glyph is confirmed, so nothing says that the animation recovers when the setting is turned off. `EmojiAnimation` keeps its fetched bytes for restarts, and inputs without an animation clear what plays. An error in that clearing could leave the row on its glyph for as long as the thread is open, and the present ending would still pass.

The third gap is reactions. The last checks of the reaction function expect a null frame and one request for `1f389`, which is the ordinary case of a chip that played its round and then rests. A chip's emoji goes through `emojiFrame` like a big emoji, and that function is documented to animate unless motion is reduced. The chip gets there by a different route, though, by counting a burst, so it deserves a check of its own.

I extend the end of the emoji function for the way back, because it already has the state I need: a picture fetched once, and motion reduced. I turn the setting off, scroll to the first message, wait until the animation is no longer visible, and return to the bottom. A frame must then appear, the request count must still be 1, and the run must finish.

I go away and back instead of expecting a restart on the spot. The class says that more than half on screen starts a run, so coming back into view is the documented trigger. Whether a row that stays on screen resumes the moment the setting changes is not something I can take from its interface, so I do not pin it down. A check of that would assert a guess.

The first new function, `bigEmojiUnderReducedMotionIsNotFetched`, sets reduced motion after `start` and before `open`, so the first paint of the row already sees it. With the grinning face as input, the count for `1f600` is 0 after half a second, and it is still 0 after the row leaves the screen and returns. The existing function, given the same emoji, reaches its own ending with a count of 1.

That function then allows motion while the row is off screen and scrolls back. Now the count must be 1 and a frame must show. This second half also guards the first one: if the route served by the fake server were wrong, a count of 0 would mean nothing, and the later frame shows that the same route does deliver a picture. The stand-in has three frames with a declared duration of 0, which are shown for `kZeroFrameMs`, or 40 ms, each, so waiting for the run to finish costs little.

Under reduced motion I cannot assume that an animation object exists. The header of `BubbleAnimations` promises a null image while the glyph shows, but it does not say whether an entry is held in that case. Dereferencing the result of `emoji(grin)` might therefore crash in a correct program. A small helper, `showsGlyph`, accepts either answer: nothing held, or something held whose frame is null. Both mean that the user sees the glyph, which is what the test is about.

The wait for the row to leave the screen needs the same care. In the new function it passes when nothing is held or when the held animation is not visible. At the end of the existing function the object is certain to be there, because the lines just above already dereference it, so a plain `isVisible()` is enough.

The second new function, `reactionUnderReducedMotionStaysStill`, opens the thread with one party popper on a message and then broadcasts the message again with a count of 2. Under normal motion this starts a run under `chipKey(id, "🎉", 1)` and one request for `1f389`. With motion reduced, the helper must report the glyph under that key, and the count must be 0.

A check that nothing happens can pass simply because the event never arrived. I considered a plain wait, but it would leave that doubt open. Instead I grab the viewport before the broadcast and wait until a new grab differs from it. The chip goes from one reaction to two, so its row should be redrawn with different pixels. Only then do I allow another half second and look at the requests. Another repaint could in principle change the image first, and the extra wait is there partly for that. The comparison uses `QPixmap`, so I include its header directly.

I leave out what a chip does if motion is allowed after its reaction arrived. Whether the burst counted in the meantime still plays or is spent is a decision that the interfaces do not state, and a test should not settle it by accident. GIF images stay out for a similar reason: they follow their own autoplay setting, and how they treat reduced motion would first have to be checked in the player's code.

Nothing in the application changes, and the checks already in the file stay as they are. The comment at the top describes what the file covers, so it has to mention the return to the animation and the reaction that stays still. I also name GIFs and big emoji there as the ones drawn in both themes, since the word "both" would be unclear once reactions stand in the same sentence.

@@ -2,7 +2,9 @@
 // bubble while it is on screen, pauses when scrolled away, and follows taps
 // and the autoplay setting; a big emoji row plays the animated picture of
 // its emoji, fetched once from the emoji source (here the fake server), and
-// leaves it when motion is reduced; and both drawn in both themes.
+// leaves it when motion is reduced, to play again once motion is allowed; a
+// reaction that arrives while motion is reduced stays still; and GIFs and big
+// emoji drawn in both themes.
 #include "AnimatedPictures.h"
 #include "FakeMedia.h"
 #include "ScreenShot.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <memory>
@@ -109,6 +112,13 @@
         return animations().heldEmoji(messageId + u'/' + QString::number(place));
     }
 
+    // Whether an emoji is drawn as its glyph: nothing is held for its place,
+    // or what is held has no frame to show.
+    static bool showsGlyph(const EmojiAnimation *held)
+    {
+        return !held || held->frame().isNull();
+    }
+
     int rowOf(const QString &messageId) const
     {
         for (int row = 0; row < model()->rowCount(); ++row)
@@ -176,7 +186,9 @@
     void gifImageUnderPowerSavingWaitsForATap();
     void gifFramesRepaintOnlyTheirRow();
     void bigEmojiPlaysItsAnimation();
+    void bigEmojiUnderReducedMotionIsNotFetched();
     void reactionThatJustArrivedPlaysOnce();
+    void reactionUnderReducedMotionStaysStill();
     void renderAnimatedRows_data();
     void renderAnimatedRows();
 
@@ -321,6 +333,48 @@
     QTest::qWait(300);
     QVERIFY(h.emoji(grin)->frame().isNull());
     QCOMPARE(h.emojiRequests("1f600"), 1);
+    // Motion allowed again: it plays when it next comes on screen, and its
+    // picture is not fetched a second time.
+    h.settings->setReduceAnimations(false);
+    h.showAtTop(h.idAt(0));
+    QTRY_VERIFY(!h.emoji(grin)->isVisible());
+    h.view()->scrollToBottomNow();
+    QTRY_VERIFY(!h.emoji(grin)->frame().isNull());
+    QCOMPARE(h.emojiRequests("1f600"), 1);
+    QTRY_VERIFY(h.emoji(grin)->isFinished());
+}
+
+void TestAnimatedRows::bigEmojiUnderReducedMotionIsNotFetched()
+{
+    AnimatedThread h;
+    for (int i = 0; i < 30; ++i)
+        h.add(i % 2 ? "u1" : "u2", QStringLiteral("Message number %1 of the morning").arg(i));
+    h.serveEmoji("1f600", breathingEmoji(QStringLiteral("😀"), {0, 0, 0}));
+    const QString grin = h.add("u2", QStringLiteral("😀"));
+    QVERIFY(h.start(1000, 900));
+    // Reduced before the chat opens: the first paint already knows it.
+    h.settings->setReduceAnimations(true);
+    QVERIFY(h.open(h.chat));
+    h.view()->scrollToBottomNow();
+    QTest::qWait(500);
+    QVERIFY(h.showsGlyph(h.emoji(grin)));
+    QCOMPARE(h.emojiRequests("1f600"), 0);
+    // Coming back on screen asks for nothing either.
+    h.showAtTop(h.idAt(0));
+    QTRY_VERIFY(!h.emoji(grin) || !h.emoji(grin)->isVisible());
+    h.view()->scrollToBottomNow();
+    QTest::qWait(300);
+    QVERIFY(h.showsGlyph(h.emoji(grin)));
+    QCOMPARE(h.emojiRequests("1f600"), 0);
+    // Motion allowed while it is away: back on screen it is fetched and plays.
+    h.showAtTop(h.idAt(0));
+    QTRY_VERIFY(!h.emoji(grin) || !h.emoji(grin)->isVisible());
+    h.settings->setReduceAnimations(false);
+    h.view()->scrollToBottomNow();
+    QTRY_VERIFY(!h.showsGlyph(h.emoji(grin)));
+    QCOMPARE(h.emojiRequests("1f600"), 1);
+    QTRY_VERIFY(h.emoji(grin)->isFinished());
+    QVERIFY(h.showsGlyph(h.emoji(grin)));
 }
 
 void TestAnimatedRows::reactionThatJustArrivedPlaysOnce()
@@ -357,6 +411,34 @@
     QTest::qWait(200);
     QVERIFY(h.animations().heldEmoji(key)->frame().isNull());
     QCOMPARE(h.emojiRequests("1f389"), 1);
+}
+
+void TestAnimatedRows::reactionUnderReducedMotionStaysStill()
+{
+    AnimatedThread h;
+    for (int i = 0; i < 30; ++i)
+        h.add(i % 2 ? "u1" : "u2", QStringLiteral("Message number %1 of the morning").arg(i));
+    h.serveEmoji("1f389", breathingEmoji(QStringLiteral("🎉"), {300, 300}));
+    QJsonObject lunch = h.conv->addMessage(
+        h.chat, "u1", QStringLiteral("Lunch at noon?"),
+        {{"reactions",
+          QJsonArray{QJsonObject{{"emoji", "🎉"}, {"count", 1}, {"user_ids", QJsonArray{"u2"}}}}}});
+    const QString id = lunch["id"].toString();
+    QVERIFY(h.start(1000, 900));
+    h.settings->setReduceAnimations(true);
+    QVERIFY(h.open(h.chat));
+    h.view()->scrollToBottomNow();
+    QTest::qWait(300);
+    const QImage before = h.view()->viewport()->grab().toImage();
+    lunch["reactions"] =
+        QJsonArray{QJsonObject{{"emoji", "🎉"}, {"count", 2}, {"user_ids", QJsonArray{"u2", "u3"}}}};
+    h.server.broadcastEvent("message.reaction", lunch);
+    // The chip is drawn anew with the second reaction…
+    QTRY_VERIFY(h.view()->viewport()->grab().toImage() != before);
+    QTest::qWait(500);
+    // … but keeps its glyph, and no animation is asked for.
+    QVERIFY(h.showsGlyph(h.animations().heldEmoji(BubbleAnimations::chipKey(id, "🎉", 1))));
+    QCOMPARE(h.emojiRequests("1f389"), 0);
 }
 
 void TestAnimatedRows::renderAnimatedRows_data()
